The trigger check runs in the fixed phase. It calls the exact overlap test on each pair of live colliders with at least one trigger and different objects, however far apart they are. It then compares the touching pairs with those of the previous check by scanning one list for each entry of the other. Both costs grow with the square of the count, so scenes with many triggers pay for work that finds nothing. Make the check cheap when most colliders are well apart. Handlers must still get the same enter, stay and exit events in the same order.

The cost sits in two parts of `CheckTriggers`. The first is the nested loop over `live`, which visits each `i` and each `j` above it. It drops a pair when neither collider is a trigger or when both sit on the same object, and it calls `a->Overlaps(*b)` on everything else. Nothing there asks whether the two colliders are anywhere near each other. With 200 trigger colliders on separate objects, that is 19900 exact tests per check, even when no two of them touch.

Each of those exact tests is probably not trivial either. `Overlaps` has to know both shapes in world space, and `GetWorldShape` returns a `WorldShape` by value with a vector of points in it. So a polygon probably has its points transformed and stored again for each partner it is tested against.

The second part is the matching. For each pair in `before`, `std::any_of` walks `now` with `Same`, and for each pair in `now`, `std::none_of` walks `before`. With 100 pairs that simply continue in the same order, each loop makes 5050 comparisons, because the match for the k-th pair is found at step k. That is small next to the exact tests, but it is quadratic as well, and it would dominate in a crowded scene once the first part is cheap.

What I must not disturb is the order. `Pair` says that `a` became live first, and the nested loop yields pairs sorted by the index of `a` and then by the index of `b`. Enter and stay events follow `now` directly, and the exits of the following check follow the same list after it has been stored in `s.pairs`. A cheaper search may therefore find the pairs in any order it likes, as long as `now` ends up in that index order.

I choose a sweep along x. `CandidatePairs` takes one bounding box per collider, visits the boxes by their left edge and keeps a list of boxes that are still open. A box leaves the list when its right edge lies before the left edge of the current one, and the current box is compared in y with those that remain. Each survivor is recorded as two indices into `live`, smaller index first, and sorting these index pairs at the end gives back exactly the order of the nested loop. `CheckTriggers` then runs the same `Overlaps` on the candidates, so the boxes only reject pairs and never declare a contact.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests one that suits both small and very large colliders. Keeping the nested loop and putting a box test in front of `Overlaps` would be shorter, yet it would still visit all 19900 pairs in the example above. The sweep has a bad case too: colliders stacked in one tall column all stay open together. It then falls back to comparing many pairs, but each comparison is two float tests on y instead of an exact test.

Take three trigger circles of radius 0.5 on different objects, enabled in this order: one at (0, 0), one at (10, 0) and one at (0.8, 0). At present all three pairs reach `Overlaps`, and only the pair of the first and third touches. In the new code their boxes span about -0.51 to 0.51, 9.49 to 10.51 and 0.29 to 1.31 in x. The third circle meets the first while it is still open, and both are closed before the second one is reached, so the only candidate is (0, 2) and there is one exact test.

For the order, take circles of radius 1 at x = 2, x = 1 and x = 0, enabled in that sequence. The sweep goes from left to right and finds the index pairs (1, 2), (0, 2) and (0, 1). After sorting they are (0, 1), (0, 2) and (1, 2), which is what the nested loop produces today. Without that sort, enter and stay events would reach handlers in an order that depends on where the objects stand.

The boxes must never reject a pair that `Overlaps` accepts, and shapes that merely touch count as overlapping. For that reason a box closes only when its right edge is strictly less than the next left edge, and every box is widened by 0.01 world units. The slack covers float rounding at ordinary coordinates and any small tolerance in the exact test. That tolerance lives elsewhere, so it is worth checking that it stays below 0.01. `Collider2D` also has a `bounds()`, but its `Rect` stores a width, so the right edge has to be added up again with rounding. Building the box from the shape avoids that.

Coordinates that are not numbers need some care, because NaN in the sort key would break the ordering that `std::sort` requires. `Box` starts inside out with infinite bounds, and `Include` passes the old bound as the first argument to `std::min` and `std::max`, which then keep it when the new value is NaN. A circle whose centre is NaN ends up with the inside-out box and becomes no candidate, and a polygon without points does the same. The exact test probably answers false for such shapes today, so the result should agree.

One case could become slower if I ignored it. When no live collider is a trigger, the nested loop only tests flags and never asks for a shape, whereas the sweep would build a box for each collider. `CandidatePairs` therefore returns at once when it finds no trigger. With at least one trigger, it builds each shape once for the box, and the exact test asks for shapes again only for the candidates.

For the matching I replace the two handles and `Same` by a `PairKey`, which holds the two instance ids with the smaller one first. Swapped sides give the same key, and that matters because a collider enabled again between two checks may change sides. An instance id combines the slot index and the generation of the handle, so it distinguishes exactly what comparing handles distinguishes. The key is computed while both colliders exist, so matching still does not depend on the `Ref`s being live. Sorted copies of the keys then let each loop use `std::binary_search`.

The reentrant case keeps working. `s.pairs` is still assigned before any handler runs, and `touched` and `touching` are local vectors like `before` and `now`. A handler that calls `CheckTriggers` again works on its own locals and replaces only the stored pairs, so the outer loops go on with their own data. The loops themselves still walk `before` and `now` and not the sorted keys, which is why sorting the keys has no effect on the order of events.

A test should fill a scene with a few dozen boxes and circles at mixed positions, some of them triggers, and compare the recorded enter events with a plain double loop over `Overlaps` in enable order. It should also cover two shapes whose edges just meet, colliders enabled from right to left, and a collider disabled and enabled again between two checks while it keeps touching, which must report a stay and not an exit with a new enter. A circle with a NaN position next to healthy triggers would pin down that the sweep still finds the healthy pairs.

@@ -3,14 +3,19 @@
  * trigger contacts and send pointer events to the collider under the pointer. Register fills the
  * list and, on its first call, hooks CheckTriggers into the fixed phase and RoutePointer into the
  * event system. Queries and the trigger check both start from Live(), which gives them the same
- * order; only the queries then filter through Accepts(). Touching pairs and pointer states last
- * from one call to the next, held as Refs because handlers may destroy colliders in between.
+ * order; only the queries then filter through Accepts(). The trigger check sweeps bounding boxes
+ * to find the pairs worth an exact test and puts those back into that order. Touching pairs and
+ * pointer states last from one call to the next, held as Refs because handlers may destroy
+ * colliders in between.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Frame.h"
 #include "engine/core/GameObject.h"
@@ -28,13 +33,21 @@
 
 namespace {
 
-// One touching pair. The handles are copied so that pairs can be matched without relying on the
-// Refs still being live. Same() ignores the order, since a collider enabled again between two
-// checks gets a newer serial and may change sides.
+// Names two colliders in either order: their instance ids, the smaller one first. The order must
+// not count, since a collider enabled again between two checks gets a newer serial and may change
+// sides.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
+    const uint64_t x = a.InstanceId(), y = b.InstanceId();
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// One touching pair. The key is made while both colliders exist, so that pairs can be matched
+// without relying on the Refs still being live.
 struct Pair {
     Ref<Collider2D> a, b;  // a became live first
-    ObjectHandle ha, hb;
-    [[nodiscard]] bool Same(const Pair& o) const { return (ha == o.ha && hb == o.hb) || (ha == o.hb && hb == o.ha); }
+    PairKey key;
 };
 
 struct PointerState {
@@ -79,6 +92,69 @@
     for (auto& r : list) out.push_back(r.Get());
     std::stable_sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->enableSerial() < y->enableSerial(); });
     return out;
+}
+
+// World-space bounding box. It starts inside out, so a box that took in no point touches nothing.
+struct Box {
+    float minX = INFINITE_DISTANCE, minY = INFINITE_DISTANCE;
+    float maxX = -INFINITE_DISTANCE, maxY = -INFINITE_DISTANCE;
+    // The old bound is the first argument because std::min and std::max return that one when the
+    // other is NaN. The bounds are thus never NaN and can be sorted.
+    void Include(Vector2 p, float pad) {
+        minX = std::min(minX, p.x - pad);
+        minY = std::min(minY, p.y - pad);
+        maxX = std::max(maxX, p.x + pad);
+        maxY = std::max(maxY, p.y + pad);
+    }
+};
+
+Box BoxOf(const Collider2D::WorldShape& s) {
+    // The slack keeps rounding from parting shapes that just touch; the exact test decides those.
+    constexpr float SLACK = 0.01f;  // world units
+    Box box;
+    if (s.circle) {
+        box.Include(s.centre, std::fabs(s.radius) + SLACK);
+    } else {
+        for (Vector2 p : s.points) box.Include(p, SLACK);
+    }
+    return box;
+}
+
+// The pairs that may touch and can report a trigger contact, as indices into `live`: the smaller
+// index first, sorted, which is the order of a double loop over `live`.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<Collider2D*>& live) {
+    std::vector<std::pair<size_t, size_t>> out;
+    if (std::none_of(live.begin(), live.end(), [](const Collider2D* c) { return c->isTrigger; })) return out;
+    std::vector<Box> boxes;
+    boxes.reserve(live.size());
+    for (const Collider2D* c : live) boxes.push_back(BoxOf(c->GetWorldShape()));
+
+    // Sweeps from left to right; `open` holds the boxes that still reach the current left edge.
+    std::vector<size_t> order(live.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return boxes[x].minX < boxes[y].minX; });
+    std::vector<size_t> open;
+    for (size_t i : order) {
+        const Box& box = boxes[i];
+        std::erase_if(open, [&](size_t j) { return boxes[j].maxX < box.minX; });
+        for (size_t j : open) {
+            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
+            if (live[i]->gameObject() == live[j]->gameObject()) continue;
+            if (box.minY <= boxes[j].maxY && boxes[j].minY <= box.maxY) out.emplace_back(std::min(i, j), std::max(i, j));
+        }
+        open.push_back(i);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys of `pairs`, sorted for std::binary_search.
+std::vector<PairKey> SortedKeys(const std::vector<Pair>& pairs) {
+    std::vector<PairKey> keys;
+    keys.reserve(pairs.size());
+    for (const Pair& p : pairs) keys.push_back(p.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 bool Accepts(const Collider2D* c, int layerMask) {
@@ -373,29 +449,29 @@
     auto& s = S();
     std::vector<Collider2D*> live = Live();
     std::vector<Pair> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D* a = live[i];
-            Collider2D* b = live[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (a->gameObject() == b->gameObject()) continue;
-            if (a->Overlaps(*b)) now.push_back({a, b, a->Handle(), b->Handle()});
-        }
+    for (const auto& [i, j] : CandidatePairs(live)) {
+        Collider2D* a = live[i];
+        Collider2D* b = live[j];
+        if (a->Overlaps(*b)) now.push_back({a, b, KeyOf(*a, *b)});
+    }
     // The new pairs are stored before any handler runs, and the loops below use local copies. A
     // handler that calls CheckTriggers again therefore compares against this check's result and
     // cannot disturb the loops.
     std::vector<Pair> before = std::move(s.pairs);
     s.pairs = now;
+    // Only for looking pairs up; the loops walk `before` and `now`, whose order the events follow.
+    const std::vector<PairKey> touched = SortedKeys(before);
+    const std::vector<PairKey> touching = SortedKeys(now);
 
     for (const Pair& p : before) {
-        if (std::any_of(now.begin(), now.end(), [&](const Pair& q) { return q.Same(p); })) continue;
+        if (std::binary_search(touching.begin(), touching.end(), p.key)) continue;
         // Each side is tested alone: a pair may have ended because one collider was destroyed, and
         // the other still gets its exit.
         if (p.a) Deliver<ITriggerExit2D>(p.a->gameObject(), [&](ITriggerExit2D& h) { h.OnTriggerExit2D(p.b.Get()); });
         if (p.b) Deliver<ITriggerExit2D>(p.b->gameObject(), [&](ITriggerExit2D& h) { h.OnTriggerExit2D(p.a.Get()); });
     }
     for (const Pair& p : now) {
-        const bool isNew = std::none_of(before.begin(), before.end(), [&](const Pair& q) { return q.Same(p); });
+        const bool isNew = !std::binary_search(touched.begin(), touched.end(), p.key);
         if (isNew) {
             if (p.a && p.b)
                 Deliver<ITriggerEnter2D>(p.a->gameObject(), [&](ITriggerEnter2D& h) { h.OnTriggerEnter2D(p.b.Get()); });
